The command-line fuzz test promises to catch a name that is cut or run over, but it is weak in both respects. Arguments reach the program in `std::string` storage, so a read just past a short name can stay unnoticed even under AddressSanitizer. Names whose length sits right at the program's 256 limit are tried only when the fuzzer happens to produce them. We want such reads to be detectable, and every input that supplies exactly two names to exercise lengths just below, at and just above the limit for each name. Existing corpus inputs must keep their meaning.

The header comment says that a name cut, run over or echoed wrong shows as a line the program never prints. That holds only if the bad behaviour changes the output, and only if the input contains a name that provokes it. Looking at how `run` passes the arguments and at how many runs one input gets, I see a gap on each side.

The first gap is storage. `run` takes a mutable `std::vector<std::string>` and pushes `a.data()` straight into `argv`. The usual standard libraries keep a short string inside the `std::string` object itself, and a string built up one character at a time commonly has spare capacity on the heap. A read or write one byte past the terminator then lands in memory that belongs to the same object or block. AddressSanitizer normally has no reason to object, and the output may look correct.

Take the input `in.enc`, a NUL byte, then `out.bin`. The first name has 6 characters and needs 7 bytes with its terminator. Today those 7 bytes typically sit inside a larger string object, so reading the eighth byte goes unnoticed. If the same name lives in its own heap allocation of exactly 7 bytes, that read touches memory outside the allocation, and an AddressSanitizer build can report it. Without a sanitizer nothing is gained here, but nothing is lost either.

The simplest way to get exact blocks is a `std::vector<char>` per argument, constructed from the range that starts at `a.c_str()` and is `a.size() + 1` bytes long. That includes the terminator, because `c_str()` guarantees it. I considered calling `shrink_to_fit` on the strings instead, but it is only a request, and it does nothing for a string stored inside its object. The vectors also need no new header. The pointers in `argv` must stay valid while more blocks are created, so I reserve the outer vector up front, which makes that obvious.

Copying has a second benefit. At present the program receives pointers into the very strings that the test holds, so a program that altered its arguments would alter the test's own record of them too. With `run` taking a const reference and handing over copies, the record stays exactly as the input gave it, which is what "exactly as given" ought to mean.

The second gap is length. The program's message gives 256 as the maximum, and boundary mistakes tend to sit at that value or one to either side of it. Today a single input leads to a single call of `run`, so lengths 255, 256 and 257 come up only if a mutation happens to place the NUL at the right distance. A custom mutator could steer towards them, but it would tie this file to libFuzzer's mutation interface and would do nothing for a plain replay of saved inputs. Deriving the extra cases from the input inside `LLVMFuzzerTestOneInput` works in both situations and leaves the input format alone.

So an input with exactly two names gets its ordinary run first, followed by three lengths for each name, which makes seven runs in total. For the input above, `in.enc` is repeated by doubling from 6 through 192 to 384 characters, then cut to 255, 256 or 257. Repeating the name's own bytes keeps whatever odd bytes the fuzzer chose, newlines included, where padding with a fixed character would dilute them. An empty name has nothing to repeat, so it starts from `a`. A name that is already longer than the target is simply cut.

I change one name at a time and leave the other as the input has it. If both were long together, the program might well refuse the first and never consider the second, so a mistake in handling the second would stay hidden. The cost is six more short runs for two-name inputs. Inputs with any other number of arguments still get one run, since it is names that the limit is about.

The extra runs have to meet the same conditions as the first one, so the verification that now sits in the body of `LLVMFuzzerTestOneInput` becomes a function, `check`, taking the arguments as a const reference. No condition is loosened: the final test still aborts if `status` is not 1 or the output is empty. I deliberately do not assert which of the three lengths should be refused. The message alone does not settle whether 256 itself is accepted, and a guess there could make a correct program fail. The existing rules are meant to hold whatever the arguments are, so they apply to the derived cases as they stand.

What this should pin down is that, around the limit, the program still fails with status 1 and prints something, and that each argument is used within its own bytes. A failure in a derived case remains reproducible from the saved input, because the derivation uses nothing except the input's own bytes, the fixed lengths and, for an empty name, the fixed `a`. The header comment should describe both the separate blocks and the additional runs, so that someone who replays an input knows why the program is entered more than once.

@@ -5,7 +5,12 @@
 // but its own fixed messages. A name cut, run over or echoed wrong shows as
 // a line it never prints.
 //
-// Input: NUL-separated arguments after the program name.
+// Each argument is handed over in a heap block of exactly its size, so that
+// an AddressSanitizer build also sees a read past its end that prints nothing.
+//
+// Input: NUL-separated arguments after the program name. When they are two
+// names, the program is run again with each name in turn fitted to the lengths
+// around its limit.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,13 +27,21 @@
 namespace {
 
 constexpr const char MISSING_KEY[] = "/nonexistent/fuzz.key";
+// From the program's message "File name too long - Max length is 256".
+constexpr size_t NAME_LIMIT = 256;
 int captured = -1;
 
-std::string run(std::vector<std::string> &args, int &status)
+std::string run(const std::vector<std::string> &args, int &status)
 {
+    // Not the strings' own storage: its spare room would hide an overrun, and
+    // the program could change the names that its output is checked against.
+    std::vector<std::vector<char>> blocks;
+    blocks.reserve(args.size());
     std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(a.data());
+    for (const auto &a : args) {
+        blocks.emplace_back(a.c_str(), a.c_str() + a.size() + 1);
+        argv.push_back(blocks.back().data());
+    }
     argv.push_back(nullptr);
     if (ftruncate(captured, 0) != 0 || lseek(captured, 0, SEEK_SET) != 0)
         abort();
@@ -39,6 +52,18 @@
         abort();
     return out;
 }
+
+// The name repeated or cut to exactly `length` bytes.
+std::string fitted(const std::string &name, size_t length)
+{
+    std::string out = name.empty() ? "a" : name;
+    while (out.size() < length)
+        out += out;
+    out.resize(length);
+    return out;
+}
+
+void check(const std::vector<std::string> &args);
 
 } // namespace
 
@@ -64,6 +89,23 @@
         }
     }
 
+    check(args);
+    if (args.size() == 3) {
+        // One name at a time: a refusal of the first could hide the second.
+        for (size_t length = NAME_LIMIT - 1; length <= NAME_LIMIT + 1; ++length) {
+            check({args[0], fitted(args[1], length), args[2]});
+            check({args[0], args[1], fitted(args[2], length)});
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+// Runs the program with `args` and aborts unless it fails in whole lines, as
+// described at the top.
+void check(const std::vector<std::string> &args)
+{
     int status = 0;
     const std::string out = run(args, status);
 
@@ -91,5 +133,6 @@
     }
     if (status != 1 || out.empty())
         abort();
-    return 0;
 }
+
+} // namespace
